Rewrite the way the peripheral block's status report builds its NAME=value lines. Today the names stand in long printf format strings and the values follow in separate argument lists, up to eight per line, so a swapped or misplaced value still compiles and is printed under the wrong name. The lines for the flash blocks and serial interfaces even pass the same index once per field. Each value should stand directly beside its name, and a unit's index should be given once per line. The report is read as text, so its output must stay identical character for character.

The status report is a sequence of printf calls in which each line is one format string followed by one argument list. The names stand in the string, the values stand in the list, and only their position ties the two together. For the first line, with five fields, that is still readable. For the ADC line it means eight conversions in a format split over two literals, followed by three rows of arguments.

The cause of the awkwardness is that nearly every argument has the same type. Almost all of them are wrapped in unsigned(...) and nearly all conversions are %u, so the compiler's format checking has nothing to object to when two of them change places. If adc_conversions and atd.sequences were exchanged, the line would still compile and ADC_CONVERSIONS would show the sequence count. Inserting a field has the same risk, because the name goes into the string at one point and the value into the list at another.

The lines for repeated units add a second problem. The flash line passes b three times, interleaved with the three values, and the serial line passes n four times. Each name there is itself half format, as in SCI%u_DROPPED=%u. One omitted index moves every later argument by one place, and a reader has to count pairs to see that the line is right.

What I want is a small line builder local to this file. A status_line collects fields in order, number and hex take a name and its value together, and print sends the finished line to the console. A name and its value are then arguments of the same call, so they can no longer drift apart, and adding a field means adding one row.

I consider keeping printf and only splitting the format into one literal per field. That makes the names easier to scan, but the values still sit in a separate list and still match by position, so the actual weakness remains. A static table of names and accessor functions would pair them too, but it needs a function for every value, and some values are small expressions such as the PLL lock bit or the serial divisor. Chained calls can take those expressions as they are.

Another option is to let each field call con->printf itself, which avoids building a string. I decide against that because today every line reaches the console as one call, and I do not know whether something behind the console depends on whole lines. The builder therefore keeps the text in a std::string and prints it once with "%s\n". The newline stays in the format, as it is now, and the field text is passed as an argument, so nothing in it is interpreted as a conversion.

The conversion to unsigned has to keep its exact meaning. The present code writes it at nearly every argument, and I move it into number and hex, which are templates taking the value by const reference and applying unsigned(value) themselves. A flag such as model_fault still prints as 0 or 1, and a narrow or signed expression is converted just as before. If number simply took a 64-bit parameter, a negative int would be widened differently from today, so the template is the safer form.

BUS_CYCLES is the one value that must not go through unsigned, since it is printed with %llu today. It gets wide_number, which takes a uint64_t and formats it with std::to_string. That function has overloads for both unsigned long and unsigned long long, so the static_cast and the comment explaining why it matches %llu are no longer needed. I keep it under a separate name rather than overloading number, because the choice of width should be visible where the field is written.

The hexadecimal fields need their leading zeros. CCF and the flash status use %02x and IRQ_VECTOR uses %04x, so hex takes the number of digits and formats with "%0*x". A value with more digits than requested is printed in full, as printf does now. A 32-bit unsigned needs at most eight hexadecimal digits, so a buffer of 16 characters is ample for the widths used here.

For a repeated unit, a second constructor takes the unit name and the index and puts them in front of every name on the line. Take the second serial interface with tx_count 5, rx_count 0, dropped 0, a high divisor byte of 0x21 and a low one of 0x38, which the existing comment works out as 312. The present printf receives n, 5, n, 0, n, 0, n, 312 and prints SCI1_TX=5 SCI1_RX=0 SCI1_DROPPED=0 SCI1_DIVISOR=312. With the builder, the prefix SCI1_ is made once, the four fields are named TX, RX, DROPPED and DIVISOR, and the text is the same.

The flash line exercises the zero padding. For block 0 with 3 programs, 1 erase and an fstat of 0x00, today's line is FLASH0_PROGRAMS=3 FLASH0_ERASES=1 FLASH0_STATUS=00. The builder gives STATUS two digits, so it also prints 00 and not a bare 0. Separators come out right as well: a space is added only when the line already holds a field, so there is none at the start and none before the newline.

The way the report reads the model does not change. It still takes register bytes through reg and reg16, as the comment at the top of the report promises, and flash status still comes from each block's own fstat. The introductory sentence about partial peripherals has no fields, so it stays a plain printf. The only new dependency is the standard string header. Building a few strings per report costs some allocations, which I accept for output that is probably only printed on request.

What remains a matter of care is the transcription itself. The builder guarantees that a name stays with its value from now on, but it cannot tell whether I paired them correctly while moving them. I therefore go through each old line field by field, keep the order, and check in particular the mixed ADC line, where SCF is a shifted register bit in decimal, CCF is a whole register in hexadecimal, and the two IRQ fields use different bases.

A test should pin down the complete text of the report rather than single fields. It should give neighbouring counters distinct non-zero values, so that an exchange shows, and use index 1 as well as index 0 for flash and serial lines. It should also include a one-digit hexadecimal value to hold the padding, and a bus_cycles value above 4294967295 to show that the count is not cut to 32 bits. Any existing check that compares the report should pass unchanged, since the characters printed are the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "framework/console_base.h"
 #include "framework/decoders.h"
@@ -26,6 +27,50 @@
 
 // The guard of a register whose read never needs the hook.
 constexpr uint32_t plain_read = 0;
+
+// One line of the status report, built from NAME=value fields in the order they are added, with
+// one space between two fields. print hands the finished line to the console in a single call.
+class status_line
+{
+public:
+  status_line() = default;
+  // A line about one unit of several: "FLASH" and 1 put FLASH1_ in front of every name.
+  status_line(const char *unit, unsigned index) : prefix(unit + std::to_string(index) + '_') {}
+
+  // Decimal. The value is converted to unsigned here, whatever type the counter or flag has.
+  template <class T> status_line &number(const char *name, const T &value)
+  {
+    return field(name, std::to_string(unsigned(value)));
+  }
+  // Decimal at the full 64 bits, for a count that outgrows unsigned.
+  status_line &wide_number(const char *name, uint64_t value)
+  {
+    return field(name, std::to_string(value));
+  }
+  // Lower-case hexadecimal, with leading zeros up to the given number of digits.
+  template <class T> status_line &hex(const char *name, const T &value, int digits)
+  {
+    char text[16];
+    snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+    return field(name, text);
+  }
+  void print(cl_console_base *con) const { con->printf("%s\n", line.c_str()); }
+
+private:
+  status_line &field(const char *name, const std::string &value)
+  {
+    if (!line.empty())
+      line += ' ';
+    line += prefix;
+    line += name;
+    line += '=';
+    line += value;
+    return *this;
+  }
+
+  std::string prefix;  // empty on a line that is not about a numbered unit
+  std::string line;
+};
 
 }  // namespace
 
@@ -362,37 +407,65 @@
   // The report takes registers through reg() and reg16(), not through the read hooks, so printing
   // it clears no flag and disturbs no module.
   con->printf("DA660 partial peripherals; not a full engine model\n");
-  con->printf("PLL_LOCK=%u MCCNT=%u MC_LOAD=%u MCZF=%u FAULT=%u\n", unsigned(reg(xt_reg::CRGFLG) >> 3 & 1),
-              unsigned(modulus.counter), unsigned(modulus.load), unsigned(reg(xt_reg::MCFLG) >> 7),
-              unsigned(model_fault));
-  con->printf("ADC_BUSY=%u ADC_SLOT=%u ADC_CONVERSIONS=%u ADC_SEQUENCES=%u SCF=%u CCF=%02x IRQ_COUNT=%u "
-              "IRQ_VECTOR=%04x\n",
-              unsigned(atd.running), unsigned(atd.result_slot), unsigned(adc_conversions), unsigned(atd.sequences),
-              unsigned(reg(xt_reg::ATDSTAT0) >> 7), unsigned(reg(xt_reg::ATDSTAT1)), unsigned(irq_count),
-              unsigned(irq_vector));
-  con->printf("TCNT=%u TIMER_OUT=%02x CAPTURES=%u COMPARES=%u RTI_EVENTS=%u COP_SERVICES=%u SPI_BYTES=%u "
-              "SPI_DROPPED=%u\n",
-              unsigned(reg16(xt_reg::TCNT)), unsigned(timer.output_levels), unsigned(timer_edges),
-              unsigned(timer_matches), unsigned(clock.rti_events), unsigned(cop_services), unsigned(spi.bytes),
-              unsigned(spi.dropped));
+  status_line()
+      .number("PLL_LOCK", reg(xt_reg::CRGFLG) >> 3 & 1)
+      .number("MCCNT", modulus.counter)
+      .number("MC_LOAD", modulus.load)
+      .number("MCZF", reg(xt_reg::MCFLG) >> 7)
+      .number("FAULT", model_fault)
+      .print(con);
+  status_line()
+      .number("ADC_BUSY", atd.running)
+      .number("ADC_SLOT", atd.result_slot)
+      .number("ADC_CONVERSIONS", adc_conversions)
+      .number("ADC_SEQUENCES", atd.sequences)
+      .number("SCF", reg(xt_reg::ATDSTAT0) >> 7)
+      .hex("CCF", reg(xt_reg::ATDSTAT1), 2)
+      .number("IRQ_COUNT", irq_count)
+      .hex("IRQ_VECTOR", irq_vector, 4)
+      .print(con);
+  status_line()
+      .number("TCNT", reg16(xt_reg::TCNT))
+      .hex("TIMER_OUT", timer.output_levels, 2)
+      .number("CAPTURES", timer_edges)
+      .number("COMPARES", timer_matches)
+      .number("RTI_EVENTS", clock.rti_events)
+      .number("COP_SERVICES", cop_services)
+      .number("SPI_BYTES", spi.bytes)
+      .number("SPI_DROPPED", spi.dropped)
+      .print(con);
   // Status comes from each block's own state, because the FSTAT register shows just the block that
   // FCNFG bit 0 selects.
   for (unsigned b = 0; b < xt_flash_block_count; b++)
-    con->printf("FLASH%u_PROGRAMS=%u FLASH%u_ERASES=%u FLASH%u_STATUS=%02x\n", b, unsigned(flash[b].programs), b,
-                unsigned(flash[b].erases), b, unsigned(flash[b].fstat));
+    status_line("FLASH", b)
+        .number("PROGRAMS", flash[b].programs)
+        .number("ERASES", flash[b].erases)
+        .hex("STATUS", flash[b].fstat, 2)
+        .print(con);
   for (unsigned n = 0; n < xt_sci_count; n++) {
     const unsigned bdh = xt_reg::SCI0BDH + n * xt_sci_register_stride;
     // The divisor has 13 bits: the low five of the high byte, then the whole low byte. High 0x21
     // and low 0x38 give 0x01 << 8 | 0x38 = 312; the upper three bits are dropped.
     const unsigned divisor = unsigned(reg(bdh) & 0x1F) << 8 | reg(bdh + 1);
-    con->printf("SCI%u_TX=%u SCI%u_RX=%u SCI%u_DROPPED=%u SCI%u_DIVISOR=%u\n", n, unsigned(sci[n].tx_count), n,
-                unsigned(sci[n].rx_count), n, unsigned(sci[n].dropped), n, divisor);
-  }
-  con->printf("EEPROM_READS=%u EEPROM_WRITES=%u EEPROM_BUSY=%u\n", unsigned(storage.reads),
-              unsigned(storage.writes), unsigned(storage.busy_countdown));
-  // The cast matches %llu on platforms where uint64_t is unsigned long.
-  con->printf("BUS_CYCLES=%llu PULSES=%u PULSE_RUNNING=%u\n", static_cast<unsigned long long>(bus_cycles),
-              unsigned(pt1_pulse_count), unsigned(cell(xt_cell::pt1_run)));
-  con->printf("VSS_PULSES=%u VSS_INTERVAL=%u\n", unsigned(generators.pt2_pulse_count),
-              unsigned(cell(xt_cell::pt2_period)));
-}
+    status_line("SCI", n)
+        .number("TX", sci[n].tx_count)
+        .number("RX", sci[n].rx_count)
+        .number("DROPPED", sci[n].dropped)
+        .number("DIVISOR", divisor)
+        .print(con);
+  }
+  status_line()
+      .number("EEPROM_READS", storage.reads)
+      .number("EEPROM_WRITES", storage.writes)
+      .number("EEPROM_BUSY", storage.busy_countdown)
+      .print(con);
+  status_line()
+      .wide_number("BUS_CYCLES", bus_cycles)
+      .number("PULSES", pt1_pulse_count)
+      .number("PULSE_RUNNING", cell(xt_cell::pt1_run))
+      .print(con);
+  status_line()
+      .number("VSS_PULSES", generators.pt2_pulse_count)
+      .number("VSS_INTERVAL", cell(xt_cell::pt2_period))
+      .print(con);
+}
